The lesson tests spell out the same recognition-stage bookkeeping by hand in both the Earkey and the Keyview case: remember the write count, press a key, check the error sound, then check what was played. The copies have drifted: the Keyview case never checks that a right key sends the next character. The spelled form of a review entry is also rebuilt at every read-back check.

Please have these rules stated once in the lesson rig, so that both editions are held to the same checks. No existing check may be lost, and a failure on a judged key should say which key it was.

The recognition checks in these tests rest on one measurement: what did this particular event send to the device? The rig answers it with `writes()` and `heard(from)`, but each test has to remember the count itself, fire the event, and then pass the count back to `heard`. The Earkey case does this in its wrong-key loop and again in its right-key loop. The Keyview case does it in its Start loop and once more for its wrong key. That is four copies of the same few lines, each with its own `before`.

The copies matter because they no longer check the same things. Both wrong-key copies compare `rig.writesAtDing` with `before`, which proves that nothing was written ahead of the error sound. After a right key, however, the Earkey loop checks that exactly one new character was heard and that it equals `expected()`, while the Keyview case only looks at the two boxes and at `dings`. If Keyview stopped sending the next character after a right key, that part of the test would still pass.

The common rule is simple. In the recognition stage, a Return that sends, a wrong key and a right key all end with one character given to the device, and that character is the one `lesson->expected()` names afterwards. For a wrong key it is the old character again, and for a right key it is a newly drawn one. So I put that rule in one `LessonRig` method, `sendsExpected`, which takes the event as a callable, counts the writes around it and compares `heard(before)` with `expected()`.

`sendsExpected` also checks that `expected()` has size 1. Without that check, an event that plays nothing while the lesson expects nothing would compare two empty strings and pass. The present Earkey right-key loop guards against this with `ASSERT_EQ` on the heard size, so the size check keeps that strength. It has to be an `EXPECT`, because googletest's fatal assertions only work in functions returning `void`, and these methods return the `LessonUpdate`.

Three short methods sit on top of it. `start()` is Return or Start, `wrongKey(key)` adds the rules for the error sound, and `rightKey()` presses whatever the lesson expects and requires that `dings` does not move. I prefer this to one large method with a flag for right or wrong, because the tests then read as what the learner does. I also prefer it to a free function taking the rig, since `dings` and `writesAtDing` already belong to `LessonRig`.

What differs between the editions stays in the tests. Earkey clears `characterBox` on a wrong key, while Keyview leaves `characterBox` alone and puts the expected character into `keyCaptureBox`. Those checks use the returned update, as do the checks on `update.dinged` in the Earkey case. Moving them into the rig would mean asking there which edition is running, which would only hide the difference that the two tests exist to show.

Take the Earkey case with 'T' as the expected character. The lines before the loop establish that `writes()` is 1. Today the test sets `before` to 1, presses 'A', and wants `writesAtDing` to be 1 and `heard(1)` to be "T". With `wrongKey('A')` the same values are compared inside the rig: the count is 1, `writesAtDing` must be 1, and the sound must equal `expected()`, which must still be "T". In addition, `dings` must have risen by exactly one, so a second error sound for one key would be caught.

For Keyview, suppose the third Start leaves "A" expected. The test picks 'S' as the wrong key, now as before, and `keyCaptureBox` must come back as "A". Then the right key is pressed. At present the test sees "A" in `characterBox`, an empty `keyCaptureBox` and `dings` at 1, and it does not ask what was played. With `rightKey()` the device must also have received one more character, equal to the new `expected()`. I expect this to hold, because `CharacterLesson` most likely judges keys for both editions on the same path.

The final `EXPECT_EQ(rig.dings, 1)` in the Keyview case stays. The rig compares `dings` relative to its value just before the key, so it cannot notice an error sound from the stage before. The absolute count after both keys still can. The similar check straight after the wrong key becomes redundant, because the rig requires one more there and no change for the right key.

The Earkey wrong-key loop also has a branch that skips a key equal to `expected`. The keys are 'A', 'Z' and '5', and the group under test is "ETIM", so the branch can never be taken. I drop it and say in the comment that none of the keys is in the group. If the lesson ever expected a character from outside the group, the test would then fail instead of quietly skipping a key.

One cost of checks inside the rig is that googletest reports the rig's line instead of the test's. `wrongKey` and `rightKey` therefore open a `SCOPED_TRACE` naming the key, which is especially useful in the loop of 40 right keys. That loop no longer stops at the first bad character, so a real fault may print several failures, but each one names its key. If nothing is expected when `rightKey()` is called, `at(0)` throws, and googletest reports that as a failed test instead of going on with a null character as the key.

The read-back checks have a smaller repetition of the same kind: four comparisons each build `spelledForm(rig.lesson->review()[n])`. A `spelled(entry)` method on the rig shortens them to the entry number, which is the part that matters. The expected text is still computed from the review list with the same function, so these checks mean exactly what they did. I leave the cursor calls themselves in the tests, because whether Down or Up was pressed is the point of each step. All of this touches only test code, and it needs no new include because `std::function` is already used in the rig's constructor.

@@ -50,6 +50,40 @@
         wave->runUntilIdle();
         return deliver();
     }
+    // Recognition: an event that must send the character to recognise, once, and nothing else.
+    LessonUpdate sendsExpected(const std::function<LessonUpdate()>& event) {
+        const std::size_t before = writes();
+        auto update = event();
+        EXPECT_EQ(lesson->expected().size(), 1u);
+        EXPECT_EQ(heard(before), lesson->expected());
+        return update;
+    }
+    // Recognition: Return or Start, where it sends a character.
+    LessonUpdate start() {
+        return sendsExpected([this] { return returnKey(); });
+    }
+    // Recognition: a wrong key. The error sound comes first, once, then the same character again.
+    LessonUpdate wrongKey(char key) {
+        SCOPED_TRACE(std::string("wrong key ") + key);
+        const std::string again = lesson->expected();
+        const std::size_t before = writes();
+        const int dingsBefore = dings;
+        auto update = sendsExpected([&] { return lesson->keyChar(key); });
+        EXPECT_EQ(dings, dingsBefore + 1);
+        EXPECT_EQ(writesAtDing, before);
+        EXPECT_EQ(lesson->expected(), again);
+        return update;
+    }
+    // Recognition: the key of the expected character. No error sound; the next character is sent.
+    LessonUpdate rightKey() {
+        SCOPED_TRACE("right key " + lesson->expected());
+        const int dingsBefore = dings;
+        auto update = sendsExpected([this] { return lesson->keyChar(lesson->expected().at(0)); });
+        EXPECT_EQ(dings, dingsBefore);
+        return update;
+    }
+    // Entry `entry` of the last test as the results box shows it.
+    std::string spelled(int entry) const { return spelledForm(lesson->review()[entry]); }
     std::unique_ptr<CharacterLesson> lesson;
     int dings = 0;
     std::size_t writesAtDing = 0;
@@ -152,30 +186,19 @@
     EXPECT_FALSE(rig.returnKey().acted);  // a second Return sends nothing
     EXPECT_EQ(rig.writes(), 1u);
 
-    // Wrong keys: the sound first, played to its end, then the same character again.
+    // Wrong keys: none of these is in the group.
     for (char wrong : {'A', 'Z', '5'}) {
-        if (wrong == expected)
-            continue;
-        std::size_t before = rig.writes();
-        update = rig.lesson->keyChar(wrong);
+        update = rig.wrongKey(wrong);
         EXPECT_TRUE(update.dinged);
-        EXPECT_EQ(rig.writesAtDing, before);
         EXPECT_EQ(update.characterBox, "");
-        EXPECT_EQ(rig.heard(before), std::string(1, expected));
     }
     // Right keys: at once a new random character of the group, no sound of error.
-    int dings = rig.dings;
     std::string sent;
     for (int i = 0; i < 40; ++i) {
-        std::size_t before = rig.writes();
-        update = rig.lesson->keyChar(expected);
+        update = rig.rightKey();
         EXPECT_FALSE(update.dinged);
-        ASSERT_EQ(rig.heard(before).size(), 1u);
-        expected = rig.heard(before)[0];
-        EXPECT_EQ(rig.lesson->expected(), std::string(1, expected));
-        sent += expected;
-    }
-    EXPECT_EQ(rig.dings, dings);
+        sent += rig.lesson->expected();
+    }
     for (char c : std::string("ETIM"))
         EXPECT_NE(sent.find(c), std::string::npos) << c;
 
@@ -204,7 +227,7 @@
 
     auto update = rig.lesson->cursorDown();
     EXPECT_TRUE(update.acted);
-    EXPECT_EQ(update.resultsBox, spelledForm(rig.lesson->review()[1]));
+    EXPECT_EQ(update.resultsBox, rig.spelled(1));
     rig.lesson->nextStage();
     EXPECT_EQ(rig.lesson->stage(), 4);
     EXPECT_TRUE(rig.lesson->cursorDown().acted);
@@ -244,7 +267,7 @@
     rig.wave->runUntilIdle(10);
     EXPECT_FALSE(rig.deliver().acted);
     update = rig.lesson->cursorDown();
-    EXPECT_EQ(update.resultsBox, spelledForm(rig.lesson->review()[1]));
+    EXPECT_EQ(update.resultsBox, rig.spelled(1));
     EXPECT_EQ(update.speak, LessonControl::ResultsBox);
 
     update = rig.finishSound();
@@ -253,8 +276,8 @@
     EXPECT_EQ(update.speak, LessonControl::Instructions);
     EXPECT_EQ(rig.heard(), expectedText);
 
-    EXPECT_EQ(rig.lesson->cursorDown().resultsBox, spelledForm(rig.lesson->review()[2]));
-    EXPECT_EQ(rig.lesson->cursorUp().resultsBox, spelledForm(rig.lesson->review()[1]));
+    EXPECT_EQ(rig.lesson->cursorDown().resultsBox, rig.spelled(2));
+    EXPECT_EQ(rig.lesson->cursorUp().resultsBox, rig.spelled(1));
     EXPECT_FALSE(rig.lesson->cursorUp().acted);
     EXPECT_EQ(rig.lesson->review().index(), 1);
     for (int i = 0; i < 25; ++i)
@@ -333,21 +356,13 @@
     EXPECT_FALSE(rig.lesson->keyChar('N').acted);  // nothing sent yet
 
     // Every Start sends a new character.
-    for (int i = 0; i < 3; ++i) {
-        std::size_t before = rig.writes();
-        EXPECT_EQ(rig.returnKey().focus, LessonControl::KeyCapture);
-        EXPECT_EQ(rig.heard(before), rig.lesson->expected());
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.start().focus, LessonControl::KeyCapture);
     const std::string expected = rig.lesson->expected();
-    const char wrong = expected == "A" ? 'S' : 'A';
-    std::size_t before = rig.writes();
-    update = rig.lesson->keyChar(wrong);
-    EXPECT_EQ(rig.dings, 1);
-    EXPECT_EQ(rig.writesAtDing, before);
+    update = rig.wrongKey(expected == "A" ? 'S' : 'A');
     EXPECT_FALSE(update.characterBox.has_value());  // the expected character is not shown
     EXPECT_EQ(update.keyCaptureBox, expected);
-    EXPECT_EQ(rig.heard(before), expected);
-    update = rig.lesson->keyChar(expected[0]);
+    update = rig.rightKey();
     EXPECT_EQ(update.characterBox, expected);
     EXPECT_EQ(update.keyCaptureBox, "");
     EXPECT_EQ(rig.dings, 1);
